Several menu signs lose the details that carry their meaning, because each sign is filled in one colour. The brush is a single silhouette, with its handle running straight into the tip. The eye's pupil merges with the lids. The gap between the two cards blurs at small sizes. The full-screen sign's arrows are bare strokes without heads. Please redraw these four signs so that brush handle and tip, pupil and lids, and the two cards stay visibly apart even when small, and the screen shows real arrows pointing to opposite corners. The calls that draw them should stay as they are.

Each sign is one Shape filled with one colour, so two parts that touch become one blob, and the only way to tell them apart is to leave ground between them. Brush, Cards and Eye each handle this differently today, and Screen has a separate problem with its arrows. I want one rule for the space between parts, and I want these four signs redrawn to follow it or to show what they mean.

Cards is the only one of the four that already separates its parts. It grows the front card's rectangle by 0.06 of the size and cuts that out of the back card. The idea is right, but the gap shrinks with the sign. Cards is drawn at 18 and 22 pixels elsewhere in the program, so the gap is 1.08 and 1.32 pixels there, which is about the width of a single anti-aliased edge.

Take a size of 18 with the centre at x = 50, and a row well away from the card's corners. The front card's left edge is at 48.56 and the cut edge of the back card is at 47.48. Coverage at softness 1 is 0.5 minus the signed distance, so the pixel centre at 48.5 gets about 0.44 from the front card. The centre at 47.5 gets about 0.48 from the back card, provided that card reaches there. The gap then shows as two half-tinted columns and no clear one.

The remedy is a lower limit of 2 pixels. A gap 2 pixels wide contains a strip 1 pixel wide whose points are at least half a pixel from both edges, and a strip that wide always catches a pixel centre in any row or column that crosses it. In the same example the cut edge moves to 46.56. The centre at 47.5 is then 1.06 from the front card and 0.94 from the back card, so its coverage is 0 from both.

I put this in a small function, Gap, which returns the larger of 0.06 of the size and 2 pixels. The two values meet at a size of about 33.3, so larger card signs keep the gap they have now. Simply raising the fraction for Cards would also fix size 18, but it would widen the gap on large signs, where nothing is wrong, and it would still give way at some smaller size.

A second helper, Apart, takes a back part and a front part, cuts the grown front out of the back, and returns the union of both. Cards needs some care with the order. If the heart were cut from the front card before Apart grows it, the grown shape could have a hole in the middle, and the back card could show through the heart. So Cards passes the whole front card to Apart and subtracts the heart afterwards. The heart lies well inside the front card, so it still shows the ground.

Brush has the opposite problem. Its comment says that the handle's lower end reaches into the tip polygon so that the parts join without a gap. The handle ends at (-0.02, 0.02), and the tip begins at the edge between (-0.06, -0.04) and (0.08, 0.1), so the sign is one continuous outline. Nothing marks where the handle stops and the bristles start.

Cutting the existing handle with Apart would separate the two, but the remaining stick would be only 0.12 wide beside a tip edge about 0.2 wide, and it could look like two loose pieces. I therefore add a ferrule, the metal band of a brush, as wide as the tip's upper edge. It starts on that edge and extends 0.14 right and 0.14 up, so the cut leaves it with a straight end facing the bristles. The handle also moves slightly, because its present line does not pass through the middle of that edge. The tip polygon itself stays the same.

Eye is the clearest failure. The opening between the lids spans only y -0.08 to 0.08, while the pupil is a disc of radius 0.14. The pupil therefore overlaps both lids by 0.06 of the size, and all that remains open is a small sliver on either side. The sign reads as a nearly solid lens.

The lookout strip draws the eye at size 40, centred on (512, 31). At the pixel centre (512.5, 24.5), 6.5 pixels above the middle, the present shape is fully covered, since the outer lens reaches 8 pixels up and the opening only 3.2. With the new shape the pupil still ends at 5.6 pixels, but the opening reaches 8, so that pixel has coverage 0 and the ground shows between pupil and lid.

Keeping the outer lens and shrinking the pupil to fit would leave a speck, since the opening is only 0.08 high on each side. I make the whole lens taller instead, using centres at +/-0.26 with radii 0.54 and 0.46. Because both radii share the same centres, the lids have an even thickness of 0.08 except at the corners. The eye grows from 0.4 to 0.56 of the size in height and is only slightly wider, so it stays within its size. The pupil clears the lids by 0.06, and at sizes below about 33.3 Apart trims the lids to keep 2 pixels.

Screen is about meaning rather than a gap. Its comment promises arrows out to the corners, but the two shapes are plain strokes with round ends, and they are not even mirror images of each other. At size 30, which the chapter menu uses, the first is a bar about 8.1 pixels long, round ends included, and about 2.1 thick. A right-angled head whose square corner is the tip points into the screen's corner without extra angles. CornerArrow builds one arrow from a tip and a direction, and the two calls mirror each other about the middle of the inner rectangle. Each tip stays 0.07 from both nearby inner edges, which is 2.1 pixels at size 30.

SignShape's signature and the Sign values do not change, so no call has to change. The pictures do: the brush, eye and screen signs look different at any size, and the cards differ below about 33.3 pixels. If the program compares generated pictures with stored ones, those will probably have to be regenerated, and that still has to be checked.

A test should pin down the separation rather than exact outlines. For Cards at size 18 it can sample a row across both cards and expect a pixel with coverage 0 between them, at several fractional centres, since the pixel phase is what breaks the present gap. For Eye at size 40 it can walk up from the centre and expect covered, clear, then covered again. The same walk along the brush's axis should cross one clear stretch, and the distance at each arrow head's centre in Screen should be negative.

@@ -1,8 +1,9 @@
 /*
  * Builds the signs of the menu plates as single shapes in a unit frame of a centre and a size, the
- * same way as the menu icons. SignShape picks the builder for a Sign. DrawPlate draws a rounded
- * button plate with a gold edge and a sign on it, and CanvasOf starts a canvas from an existing
- * picture under a flat shade.
+ * same way as the menu icons. A sign is filled in one colour, so parts that must read as separate
+ * things are kept apart by a gap that stays visible on small signs too (Gap and Apart). SignShape
+ * picks the builder for a Sign. DrawPlate draws a rounded button plate with a gold edge and a sign
+ * on it, and CanvasOf starts a canvas from an existing picture under a flat shade.
  */
 #include "menu_signs.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Frame = UnitFrame;
+
+// The clear space, in pixels, between two parts of a sign that would otherwise run together. It
+// scales with the sign but is never less than 2 pixels: across a gap that wide there is always a
+// pixel centre at least half a pixel away from both edges, and that pixel stays free of both.
+float Gap(const Frame& f) {
+    return std::max(0.06f * f.s, 2.0f);
+}
+
+// Both parts in one shape: `front` whole, and `back` cut away around it by the gap. `front` must
+// not have holes yet, or `back` could show through them.
+Shape Apart(const Frame& f, Shape back, const Shape& front) {
+    return Union(Subtract(std::move(back), Grow(front, Gap(f))), front);
+}
+
+// A diagonal arrow with its tip at (u, v). `direction` 1 points up and left, -1 down and right.
+Shape CornerArrow(const Frame& f, float u, float v, float direction) {
+    const float d = direction;
+    // The head is a right-angled triangle with the right angle at the tip, so its two short sides
+    // run along the sides of the corner it points into.
+    Shape head = Polygon({f.at(u, v), f.at(u + 0.2f * d, v), f.at(u, v + 0.2f * d)});
+    // The shaft starts inside the head, so the two join without a gap.
+    Shape shaft = f.Line(u + 0.08f * d, v + 0.08f * d, u + 0.23f * d, v + 0.23f * d, 0.08f);
+    return Union(std::move(head), std::move(shaft));
+}
 
 Shape Picture(const Frame& f) {
     Shape frame =
@@ -25,11 +50,15 @@
 }
 
 Shape Brush(const Frame& f) {
-    // The handle's lower end reaches into the tip polygon, so the two parts join without a gap.
-    Shape handle = f.Line(0.4f, -0.42f, -0.02f, 0.02f, 0.12f);
+    // The handle's lower end reaches into the ferrule, the metal band that holds the bristles.
+    Shape handle = f.Line(0.42f, -0.38f, 0.15f, -0.11f, 0.12f);
+    // The ferrule starts on the tip's upper edge and is exactly as wide, so the cut around the tip
+    // leaves it with a straight end.
+    Shape ferrule = Polygon(
+        {f.at(-0.06f, -0.04f), f.at(0.08f, -0.18f), f.at(0.22f, -0.04f), f.at(0.08f, 0.1f)});
     Shape tip = Polygon({f.at(-0.06f, -0.04f), f.at(0.08f, 0.1f), f.at(-0.2f, 0.42f),
                          f.at(-0.42f, 0.44f), f.at(-0.36f, 0.24f)});
-    return Union(std::move(handle), std::move(tip));
+    return Apart(f, Union(std::move(handle), std::move(ferrule)), tip);
 }
 
 Shape Cards(const Frame& f) {
@@ -39,11 +68,11 @@
     Shape front = f.Rect(-0.08f, -0.4f, 0.42f, 0.44f, 0.06f);
     Shape heart = Union(Union(f.Disc(0.09f, -0.04f, 0.08f), f.Disc(0.25f, -0.04f, 0.08f)),
                         Polygon({f.at(0.02f, 0.0f), f.at(0.32f, 0.0f), f.at(0.17f, 0.2f)}));
-    // The front card's own rectangle, grown by 0.06 of the size, is cut out of the back card,
-    // which leaves a thin gap around the front card so the two read apart in one colour.
-    back = Subtract(std::move(back), Grow(f.Rect(-0.08f, -0.4f, 0.42f, 0.44f, 0.06f), 0.06f * f.s));
-    // The heart is cut from the front card, so the heart shows the ground behind the sign.
-    return Union(std::move(back), Subtract(std::move(front), std::move(heart)));
+    // The back card is cut away around the whole front card, so the two read apart in one colour.
+    Shape cards = Apart(f, std::move(back), front);
+    // The heart is cut out last. The back card no longer reaches behind the front one by then, so
+    // the heart shows the ground behind the sign.
+    return Subtract(std::move(cards), std::move(heart));
 }
 
 Shape Screen(const Frame& f) {
@@ -53,9 +82,11 @@
         Subtract(f.Rect(-0.5f, -0.36f, 0.5f, 0.26f, 0.05f), f.Rect(-0.4f, -0.26f, 0.4f, 0.16f));
     Shape stand =
         Union(f.Rect(-0.06f, 0.26f, 0.06f, 0.38f), f.Rect(-0.25f, 0.36f, 0.25f, 0.44f, 0.03f));
-    // Arrows out to the corners: the picture grows to fill the screen.
-    Shape arrows = Union(f.Line(-0.28f, -0.14f, -0.12f, -0.02f, 0.07f),
-                         f.Line(0.28f, 0.04f, 0.12f, -0.06f, 0.07f));
+    // Arrows out to two opposite corners: the picture grows to fill the screen. Each tip stays
+    // 0.07 clear of the frame's inner edges, and the arrows mirror each other about the middle of
+    // the screen at (0, -0.05).
+    Shape arrows =
+        Union(CornerArrow(f, -0.33f, -0.19f, 1), CornerArrow(f, 0.33f, 0.09f, -1));
     return Union(Union(std::move(screen), std::move(stand)), std::move(arrows));
 }
 
@@ -101,15 +132,16 @@
 }
 
 Shape Eye(const Frame& f) {
-    // Two discs meeting at their overlap make a lens: centres at +/-0.42 with radius 0.62 give a
-    // lens from y -0.2 to 0.2, about 0.46 wide on each side.
-    Shape lids = Intersect(f.Disc(0, 0.42f, 0.62f), f.Disc(0, -0.42f, 0.62f));
-    // The inner lens (+/-0.48, radius 0.56) spans only y -0.08 .. 0.08 and about 0.29 on each
-    // side, so the lid outline that remains is 0.12 thick at the top and bottom and wider at the
-    // corners.
-    Shape open = Intersect(f.Disc(0, 0.48f, 0.56f), f.Disc(0, -0.48f, 0.56f));
-    Shape eye = Subtract(std::move(lids), std::move(open));
-    return Union(std::move(eye), f.Disc(0, 0, 0.14f));
+    // Two discs meeting at their overlap make a lens: centres at +/-0.26 with radius 0.54 give a
+    // lens from y -0.28 to 0.28, about 0.47 wide on each side.
+    Shape lens = Intersect(f.Disc(0, 0.26f, 0.54f), f.Disc(0, -0.26f, 0.54f));
+    // The opening has the same centres and radius 0.46, so the lids that remain are 0.08 thick all
+    // along and wider only at the corners. It spans y -0.2 .. 0.2 and about 0.38 on each side.
+    Shape open = Intersect(f.Disc(0, 0.26f, 0.46f), f.Disc(0, -0.26f, 0.46f));
+    Shape lids = Subtract(std::move(lens), std::move(open));
+    // The pupil ends 0.06 short of the lids above and below it. On a small sign, where the gap is
+    // wider than that, the lids are trimmed to keep it clear.
+    return Apart(f, std::move(lids), f.Disc(0, 0, 0.14f));
 }
 
 }  // namespace
